The JSON reader test passes on cases that it does not really check. Both layouts write every character outside ASCII as a `\u` escape, so unescaped UTF-8 from the service is never read, although Korean and emoji are in the data. A null or an empty string that the reader loses still compares equal, a lost `lastResult` may pass as 0, and the `type` of each item is not compared at all. The test should read unescaped and escaped text, with and without spacing, and should fail when any of these values is lost.

The comparison builds one answer with jsoncpp, writes it in two layouts, `styled` and `compact`, and reads each text back. The layouts are meant to differ in more than spacing, because `compact` sets `emitUTF8` to false explicitly. However, false is already the default of `Json::StreamWriterBuilder`. The assignment therefore changes nothing, and `styled`, which sets no option, escapes non-ASCII characters in the same way.

The consequence is that the reader never meets a byte above 0x7f in this test. Take the emoji U+1F600, which is part of the generated values. Under the present lines both texts contain it as the twelve ASCII characters `\ud83d\ude00`, so only the surrogate pair decoding is exercised. A reader that damaged raw UTF-8, for example by treating a negative `char` as a control character, would pass. Raw UTF-8 is ordinary JSON, and the reader is supposed to take whatever JSON the service writes.

The smallest repair would be to set `emitUTF8` to true on `styled` and leave the rest. That would bring raw text in, but it would tie raw text to spaced output and escaped text to compact output. A fault that needs compact output with raw bytes would then still go unseen, and so would one that needs spaced output with escapes. Spacing and escaping are independent options of the writer, so I want all four combinations. The answer is small enough that writing and reading it four times should cost little.

I describe the combinations in a table, `kLayouts`, with a name, an indentation and a flag for raw UTF-8, and a small function `Write` turns one row into text. Setting both options for every row means that no layout depends on a library default, which is how the present mistake stays hidden. The indentation for the spaced rows is a tab, which is also jsoncpp's own default, so the spaced output keeps the form it has today. The row's name goes into `SCOPED_TRACE`, because a failure at a given index and member name would otherwise not say which of four texts it came from.

The test should also notice if the option ever stops working. Right after writing, I compare whether the text contains the raw emoji with the row's `bRawUtf8` flag. For the two raw rows the search finds the four UTF-8 bytes, and for the two escaped rows it finds nothing. I make this an `ASSERT_EQ`, since the rest of the iteration would prove something other than its name says if the layout were wrong.

The second weakness is in the comparison of scalar values. `JsonText` is specified to give an empty string for null or for nothing, and `JsonMember` gives an empty view when the object has no such member. Decoding an empty string value also gives an empty string. So three different situations end in the same decoded text, and `EXPECT_EQ(JsonText(read), AsJsoncppReads(value))` cannot separate them.

Consider a generated null member, and suppose that the reader records its name but gives an empty view for the value. Under the present lines `JsonText` returns an empty string, which is what the test expects for null, and the check passes. With an additional check on the view, `read` must equal `null`, so the empty view fails. For an empty string the view must be the two quote characters. A count of the members does not help in this example, because the member is still there and only its value is lost.

I keep the decoded comparison and put the view checks after it, because the two test different things: one tests decoding and the other tests whether the value was found. I considered making `JsonText` distinguish null from a missing member, but that would change what the floors get from the reader, and its documented result is reasonable for them. The ambiguity only matters to the test, so the test is where it should be resolved. Comparing the exact view is justified because the reader promises the text of the value, and says only of names that their quotes are left off.

The same ambiguity probably applies to `lastResult`. The answer holds 0 there, and the test only checks that `JsonNumber` gives 0. If `JsonNumber` returns 0 for an empty view, a lost `lastResult` looks like a successful one. I have not established what it returns in that case, and the check should not depend on it. So I assert that the number of top-level members matches and that the view of `lastResult` is the character 0, and the existing numeric check then follows as before.

The items themselves have a similar gap. Each one is read into `item`, but that list is then used only to find `props`. Every item also carries a `type`, and nothing compares it with what jsoncpp holds. I add a comparison of the member count and of the decoded `type` there. The count is an assertion because going on with a wrongly split object would only produce a long series of secondary failures.

Besides the generated comparison I want one short test for null, empty and absent, written by hand so that it can be understood without knowing the generator. For an object with a null and an empty string, it expects the views `null` and two quotes, and an empty view for a name that is not there. It then confirms that `JsonText` gives an empty string for all three, which documents why the view checks exist. An absent name never occurs in the generated loop, since that loop looks up only expected names.

A few details need care. The views point into the text, so each iteration has to own its string in a local variable that outlives them, which replaces the reliance on the lifetime of the braced list. The remark that nested values differ between the two layouts has to stop saying two, and the description at the top should mention both ways of writing characters. No reader code changes. I expect all the new checks to hold, because they follow from what the reader's declarations promise, but raw UTF-8 input is new to this test and should be watched on the first run.

@@ -2,7 +2,8 @@
 // every member of a list's objects, over generated mixtures of every kind of
 // value the service writes (texts with every escape, Korean, characters
 // past the basic plane, numbers, numbers as text, null, nested objects and
-// arrays, empty ones), in answers written with and without spaces.
+// arrays, empty ones), in answers written with and without spaces, and with
+// the characters past ASCII both as they are and as escapes.
 #include "json_reader.h"
 
 #include <json/json.h>
@@ -55,8 +56,32 @@
     return Json::FastWriter().write(value);
 }
 
-// Writes 400 objects of nine members in two layouts and compares each value read with the one
-// jsoncpp holds.
+// One way of writing an answer; the name is for the messages of failed checks.
+struct Layout {
+    const char *name;
+    const char *indentation;
+    bool bRawUtf8;
+};
+
+// Spacing and escaping are independent of each other, so every pair of the two is written.
+constexpr Layout kLayouts[] = {
+    {"spaced, raw", "\t", true},
+    {"spaced, escaped", "\t", false},
+    {"compact, raw", "", true},
+    {"compact, escaped", "", false},
+};
+
+std::string Write(const Json::Value &answer, const Layout &layout)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = layout.indentation;
+    // Set for every layout: jsoncpp escapes all characters past ASCII when it is left alone.
+    builder["emitUTF8"] = layout.bRawUtf8;
+    return Json::writeString(builder, answer);
+}
+
+// Writes 400 objects of nine members in each of the layouts and compares each value read with the
+// one jsoncpp holds.
 TEST(JsonReaderTest, ReadsWhatJsoncppReads)
 {
     Json::Value answer(Json::objectValue);
@@ -68,15 +93,17 @@
             item["props"]["m" + std::to_string(m)] = MixedValue(i + m);
         answer["result"].append(item);
     }
-    Json::StreamWriterBuilder styled;
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
-    compact["emitUTF8"] = false;
-    // The two strings of the braced list live until the loop ends, which the views taken from them
-    // in the body rely on.
-    for (const std::string &text : {Json::writeString(styled, answer), Json::writeString(compact, answer)}) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The views taken below point into this string.
+        const std::string text = Write(answer, layout);
+        // Shows that the layout is the one its name says.
+        ASSERT_EQ(text.find("😀") != std::string::npos, layout.bRawUtf8);
         JsonMembers members, item, props;
         JsonObjectMembers(text, members);
+        ASSERT_EQ(members.size(), answer.size());
+        // The view is checked besides the number, since a lost member might read as 0 too.
+        EXPECT_EQ(JsonMember(members, "lastResult"), "0");
         EXPECT_EQ(JsonNumber(JsonMember(members, "lastResult")), 0);
         std::vector<std::string_view> items;
         JsonArrayItems(JsonMember(members, "result"), items);
@@ -85,6 +112,8 @@
         ASSERT_EQ(items.size(), answer["result"].size());
         for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
             JsonObjectMembers(items[i], item);
+            ASSERT_EQ(item.size(), answer["result"][i].size());
+            EXPECT_EQ(JsonText(JsonMember(item, "type")), answer["result"][i]["type"].asString()) << i;
             JsonObjectMembers(JsonMember(item, "props"), props);
             const Json::Value &expected = answer["result"][i]["props"];
             // The loop below goes by the expected names, so only this count would show a member
@@ -93,7 +122,7 @@
             for (const std::string &name : expected.getMemberNames()) {
                 const Json::Value &value = expected[name];
                 const std::string_view read = JsonMember(props, name);
-                // A nested value is still raw text, and its spacing differs between the two
+                // A nested value is still raw text, and its spacing differs between the
                 // layouts, so it is parsed again and compared as a value. A view cut short would
                 // not parse.
                 if (value.isObject() || value.isArray()) {
@@ -102,6 +131,13 @@
                     EXPECT_EQ(again, value) << i << " " << name;
                 } else {
                     EXPECT_EQ(JsonText(read), AsJsoncppReads(value)) << i << " " << name;
+                    // JsonText gives "" for null, for an empty string and for a value that was
+                    // lost, so the view itself has to show which of them it is.
+                    if (value.isNull()) {
+                        EXPECT_EQ(read, "null") << i << " " << name;
+                    } else if (value.isString() && value.asString().empty()) {
+                        EXPECT_EQ(read, "\"\"") << i << " " << name;
+                    }
                 }
                 // Picks the strings made of digits alone, the ones JsonNumber is meant to read;
                 // "홍길동 9" is left out.
@@ -113,6 +149,19 @@
             }
         }
     }
+}
+
+// JsonText gives "" for all three, so only the views tell them apart.
+TEST(JsonReaderTest, TellsNullAndEmptyFromAbsent)
+{
+    JsonMembers members;
+    JsonObjectMembers("{\"null\":null,\"empty\":\"\"}", members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(JsonMember(members, "null"), "null");
+    EXPECT_EQ(JsonMember(members, "empty"), "\"\"");
+    EXPECT_TRUE(JsonMember(members, "absent").empty());
+    for (const char *name : {"null", "empty", "absent"})
+        EXPECT_TRUE(JsonText(JsonMember(members, name)).empty()) << name;
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotJson)
